The format tests check the number parser that answers 0 for a number outside int32, but not `ReadWideNumber`, which exists so that an editor can tell a number too large for its field from no number at all. Please cover it: ordinary and marked numbers, values just past the 32-bit range, hexadecimal, a number past the wide limit, and malformed text that must give nothing.

The opening comment lists what these tests pin, and for numbers it names the decimals and the lenient parser with its round trip. `ParseNumber` gives a plain `int32_t`, and the round-trip test notes that "-2147483648" reads back as 0. A caller therefore cannot tell that text from a real zero or from garbage. `common/format.h` answers this with `ReadWideNumber`, which reads text as `ParseNumber` does but keeps its true size and returns an empty optional when the text is no number. The comment's list does not include it, so I want to pin that distinction here.

I give the function its own table instead of adding a column to the `ParseNumber` cases. The two results have different shapes: one is a single integer, while the other is an optional holding `magnitude`, `negative` and `hexadecimal`. Each row states all three fields, and the loop also checks `value()`, so a wrong sign cannot hide behind a correct magnitude. An `ASSERT_TRUE` on the optional comes first, because reading the fields of an empty optional would be undefined behaviour.

Two inputs show what the table adds. For "-2147483648", `ParseNumber` gives 0; the new row uses the grouped form "-2,147,483,648" and expects magnitude 2147483648 with `negative` set, so `value()` is -2147483648. For "$FFFFFFFF" I expect magnitude 4294967295 with `hexadecimal` set and `negative` clear, because the header promises the plain magnitude of hexadecimal digits and not a 32-bit pattern. "$100000000" is one larger and must continue to 4294967296 rather than wrap or vanish.

The upper limit needs a looser check. The header says that the magnitude stops growing at `kWideNumberLimit`, which can mean clamping to exactly that value or stopping once it has been reached. I expect at least the limit, because that is what a caller needs in order to see that the number is too large for any field. Twenty nines would overflow `int64_t` if the growth never stopped, so that text is a useful input. For malformed text I use "12a" and "12 ", a stray letter and a trailing blank, and expect no value. A bare "$" or an empty text probably gives no value either, but that still has to be checked against the implementation, so I leave both out of the expectations.

The new test belongs directly before the round-trip test, next to the `ParseNumber` loop it complements. That position makes one existing comment ambiguous: "in the cases above" would then point first at a table where the same number is read in full. I make the comment name `ParseNumberCases` instead. The opening comment also has to mention the wide read, since it lists what the tests cover. None of this touches shared state, so the remark that only the clock test does so remains true.

@@ -1,6 +1,7 @@
 /*
  * Pins the text helpers in common with table-driven cases: plain and comma-grouped decimals, the
- * lenient number parser and its round trip, a clock stamp read from a swapped-in clock,
+ * lenient number parser and its round trip, the wide number read that keeps the true size, a
+ * clock stamp read from a swapped-in clock,
  * colour-code stripping, padding and cutting by visible width, text replacement, case, trimming
  * and word extraction. Each table feeds one case at a time into one helper and compares the
  * result, streaming the input so a failing row names itself. Only the clock test touches shared
@@ -77,8 +78,46 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(Format, ReadWideNumberKeepsTrueSize) {
+  struct Case {
+    std::string text;
+    int64_t magnitude;
+    bool negative;
+    bool hexadecimal;
+  };
+  // Numbers outside int32 keep their size here instead of turning into 0, and hexadecimal digits
+  // give their plain magnitude, so "$FFFFFFFF" is 4294967295 and not -1.
+  const std::vector<Case> cases = {
+      {"1,234", 1234, false, false},
+      {"50-", 50, true, false},
+      {"2147483648", 2147483648, false, false},
+      {"-2,147,483,648", 2147483648, true, false},
+      {"$1f", 31, false, true},
+      {"$FFFFFFFF", 4294967295, false, true},
+      {"$100000000", 4294967296, false, true},
+  };
+  for (const Case& c : cases) {
+    const auto number = common::ReadWideNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->magnitude, c.magnitude) << c.text;
+    EXPECT_EQ(number->negative, c.negative) << c.text;
+    EXPECT_EQ(number->hexadecimal, c.hexadecimal) << c.text;
+    EXPECT_EQ(number->value(), c.negative ? -c.magnitude : c.magnitude) << c.text;
+  }
+
+  // Twenty digits would overflow int64; the number must still read as too large for any field.
+  const auto huge = common::ReadWideNumber("99999999999999999999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_GE(huge->magnitude, common::kWideNumberLimit);
+
+  // Malformed text gives no number at all, which a caller can tell from a typed 0.
+  for (const char* text : {"12a", "12 "}) {
+    EXPECT_FALSE(common::ReadWideNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Format, ParseNumberReadsBothFormsBack) {
-  // The list stops at -INT32_MAX because "-2147483648" reads back as 0 in the cases above.
+  // The list stops at -INT32_MAX because "-2147483648" reads back as 0 in ParseNumberCases.
   const std::vector<int32_t> values = {0,       1,        -1,        999,     -999,      1000,
                                        -1000,   123456,   -123456,   1234567, INT32_MAX, -INT32_MAX,
                                        1000000, -1000000, 987654321, -98765};
